A copy made by `copyfile` has its bytes flushed to the disk, but the name it was given in its folder is not. After a crash or power cut, a copy that was reported as good may be missing. The same holds for a folder that `makefolder` has just made, and a failed copy that was removed may come back. Backups rest on both calls, so their results should survive a crash. A copy should fail if the disk reports an error while this is secured, but not because a file system cannot do it. A flush interrupted by a signal should not fail a copy.

At present `copyfile` calls `::fsync(out)`, closes the descriptor and returns `ok`. That secures the contents of the new file and its inode. The name that leads to the inode is an entry in the folder that holds it, and POSIX does not promise that `fsync` on a file also writes that entry. The caller can therefore be told that the copy succeeded while its name exists only in memory. Some file systems happen to write both together, but the code should not depend on that.

`makefolder` has the same gap one level higher. It calls `mkdir`, checks the result with `stat`, corrects the mode where needed and returns true, and none of these calls forces anything to the disk. The backup code makes its destination folder with `makefolder` and then puts copies into it. If the folder's own entry is lost in a crash, flushing the copies inside it has gained little, so both functions need the same care.

There is a mirror case on failure. When `ok` is false, `copyfile` unlinks the target, and that removal is also only a change to the folder. On a long copy that ends with a full disk, the entry was probably written out earlier by the system's periodic writeback. A crash soon after the `unlink` could then bring the incomplete file back. Because the target is opened with `O_EXCL`, that leftover would also make the next copy to the same path fail. I therefore flush the folder after the `unlink` too.

The remedy is to open the containing folder read-only and call `fsync` on it. I prefer this to `sync()`, which flushes every mounted file system and reports no error to act on. Opening the target with `O_SYNC` would not help either, because it concerns the writes to the file and slows each of them down. One folder flush at the end costs little beside the file flush that already takes place.

Finding the folder is a small job on the encoded path, and `holderof` does it on the same bytes that are passed to `open` and `mkdir`. For `/home/u/backup/ledger.db` it gives `/home/u/backup`, for `/data` it gives `/`, and for the bare name `copy.db` it gives `.`. Trailing slashes need attention, because `mkdir` accepts `/srv/backup/`. Without stripping them, the last slash would yield `/srv/backup`, which is the new folder itself, and its parent would never be flushed. With stripping, the result is `/srv`.

Not every failure of the folder flush says something about the disk. A folder may allow writing and searching but not reading, so `open` gives `EACCES`, and some systems answer `EPERM` for protected places. Some file systems have no flush for folders and return `EINVAL` or `ENOTSUP`. Copies into such places succeed today and must go on succeeding, so `flushfolder` treats these four values as no failure. Anything else, such as `EIO`, makes it return false, because then the promise really cannot be kept.

The two functions use that result differently. In `copyfile` a false result sets `ok` to false, so the copy is removed and the caller learns of it, just as with a failed `fsync` on the file. In `makefolder` I ignore the result, because its header says that it returns false when no folder stands at the path afterwards, and after a failed flush the folder does stand there. The flushes run only when `mkdir` itself succeeded, so calling it for an existing folder costs no extra disk access. A new folder is flushed itself first, after any `chmod`, so that its mode is covered, and then its parent is flushed for the name.

The file flush changes slightly as well. Today any nonzero result from `::fsync(out)` fails the copy, including `EINTR`, which says only that a signal arrived. I put the call into `flushfd`, which repeats it on `EINTR` and returns false on any other error. As an example, take a complete copy to `/home/u/backup/ledger.db` whose first `fsync` is interrupted. The present lines unlink the finished file and return false, whereas the new lines flush again, then flush `/home/u/backup`, and return true.

I leave `createfile` alone on purpose. Its callers pass names such as `tmp` and `part`, so the empty file is probably filled and renamed later. Flushing the name of an empty file at that point would secure nothing of value and would cost a disk access each time. The flush that matters there belongs after the rename, in the code that performs it.

A test cannot cut the power, so it should pin down the paths around the flush. `makefolder` should return true for a new folder given with and without a trailing slash, and for one that already exists. `copyfile` should succeed with an absolute target and with a bare name in the current folder. It should also succeed into a folder of mode 0300, which cannot be opened for reading; that case has to be skipped when the test runs as root, because root can open it anyway. The `EIO` branch needs a faulty device or an interposed `fsync`, so I would check it by reading.

@@ -16,6 +16,15 @@
     return QFile::encodeName(path);
 }
 
+// The folder that holds the entry at p: "/" for one at the root, "." for a bare name. Slashes at
+// the end do not count, or "a/b/" would be held by itself.
+QByteArray holderof(QByteArray p) {
+    while (p.size() > 1 && p.endsWith('/')) p.chop(1);
+    const auto slash = p.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return p.left(slash == 0 ? 1 : slash);
+}
+
 // Writes all of n bytes, through interruptions and short writes.
 bool writeall(int fd, const char* p, ssize_t n) {
     while (n > 0) {
@@ -28,15 +37,44 @@
     return true;
 }
 
+// Flushes what fd stands for to the disk, through interruptions.
+bool flushfd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes a folder, so that a name made in it or taken out of it stays so after a crash. A folder
+// that this user may not read and a file system that cannot flush folders are no failure: there is
+// nothing better to be had there. False when the flush fails in any other way.
+bool flushfolder(const QByteArray& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    const bool ok = flushfd(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 bool makefolder(const QString& path) {
     const QByteArray p = native(path);
-    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) return false;
+    const bool made = ::mkdir(p.constData(), 0700) == 0;
+    if (!made && errno != EEXIST) return false;
     struct stat st {};
     if (::stat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     // mkdir obeys the umask, and an older folder may be open to others.
     if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0700) ::chmod(p.constData(), 0700);
+    // A new folder should outlast a crash: first the folder with its mode, then its name in the
+    // folder that holds it. It stands at the path whatever the flushes say, so they decide nothing.
+    if (made) {
+        flushfolder(p);
+        flushfolder(holderof(p));
+    }
     return true;
 }
 
@@ -53,6 +91,7 @@
     const int in = regularfile::openread(from);
     if (in < 0) return false;
     const QByteArray target = native(to);
+    const QByteArray holder = holderof(target);
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         ::close(in);
@@ -72,9 +111,14 @@
         }
     }
     ::close(in);
-    if (ok && ::fsync(out) != 0) ok = false;
+    if (ok && !flushfd(out)) ok = false;
     if (::close(out) != 0) ok = false;
-    if (!ok) ::unlink(target.constData());
+    // The bytes are on the disk, but the name is an entry of the folder and needs its own flush.
+    if (ok && !flushfolder(holder)) ok = false;
+    if (!ok) {
+        ::unlink(target.constData());
+        flushfolder(holder); // a crash could bring the broken copy back otherwise
+    }
     return ok;
 }
 
